A play list's track file accepts a comment only on a line of its own. A note written after a track name becomes part of the file name, so that track cannot open. Let people annotate a track on its own line with a semicolon set off by a blank.

LoadPlaylists reads a list line by line and drops a line only when IsSkipped finds it empty or starting with ';' or '#'. Any other line goes whole to OpenStreamedSound as the file name. A line such as "data/music/march.ogg  ; opening theme" therefore asks the device for a file whose name includes the note. By its contract the device returns null for a file it cannot open, so the track is probably just missing from the rotation.

The comment marker needs a rule that leaves ordinary names alone. Cutting at the first ';' or '#' would be simpler, but both characters are legal in file names, and '#' is common in music titles. I take only a ';' that directly follows a space or a tab, and I remove the blanks before it as well. With that rule, "data/music/march.ogg  ; opening theme" yields "data/music/march.ogg", while "Suite; part #2.ogg" still reaches the device unchanged, because its ';' follows a letter. The search has to continue past a ';' that does not qualify, so that "a;b.ogg ; slow" becomes "a;b.ogg".

I strip the comment before the IsSkipped test and store the result back in line. An indented comment such as "  ; slow tracks" is passed to the device as a file name today. After stripping it is empty, and the existing test skips it. A line that starts with ';' or '#' keeps its first character and is still skipped. A line without a qualifying ';' comes back exactly as it was read, including any trailing blanks. The one incompatible case is a file name that really contains a blank followed by ';', which would now be cut short. That spelling is unlikely, and I accept it as the price of the syntax.

ParsePlaylistLine uses ';' as its field separator, so I leave it alone and apply the rule only to track lines. A test should use a device that records the requested names and check the annotated line, the name with an inner ';', the line with both, and the indented comment, which must cause no open at all. A tab before the ';' deserves a case too.

@@ -31,6 +31,19 @@
 }
 
 bool IsSkipped(const std::string& line) { return line.empty() || line[0] == ';' || line[0] == '#'; }
+
+// A play list's line without its trailing comment: a ';' right after a space or tab begins one,
+// and the blanks before it go too. Any other ';', and every '#', may belong to a file name and
+// stays. A line without such a comment is returned as it is.
+std::string StripTrailingComment(const std::string& line) {
+  size_t semi = line.find(';');
+  while (semi != std::string::npos && (semi == 0 || (line[semi - 1] != ' ' && line[semi - 1] != '\t'))) {
+    semi = line.find(';', semi + 1);
+  }
+  if (semi == std::string::npos) return line;
+  // With only blanks before the comment the search gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(" \t", semi - 1) + 1);
+}
 
 }  // namespace
 
@@ -107,6 +120,8 @@
   }
   std::string line;
   while (ReadTextLine(f, line)) {
+    // Stripped first, so that an indented comment leaves an empty line and is skipped as well.
+    line = StripTrailingComment(line);
     if (IsSkipped(line)) continue;
     std::unique_ptr<cMusicStream> s =
         device_ != nullptr ? device_->OpenStreamedSound(line, eMusicChannel::kTrack) : nullptr;
